The opening comment of the NARVVARIANT tests says that assign, clear, move and destruction each give up a held reference once, but clear and move are only tested with strings. The value rows compare type, member and text, so a string leaked by a conversion would pass unnoticed.

Please extend the tests so that references are followed through clear, move, assignment between strings and references, and lists, as strings are. They should also show that conversions leave no string behind, that by-reference variants own nothing, and that a reference survives a clear while COM is not set up.

The header comment of this test file makes a promise: assign, clear, move and destruction each free an owned string or give up a held reference once. For strings that is well covered. For references I find only assignment and destruction exercised, so the sentence claims more than the tests prove. I want the tests to catch up with the comment, and not the comment to shrink to the tests.

This matters because NARVVARIANT is a move-only owner laid out exactly as a VARIANT. A wrong move leaves two variants with the same pointer, and a wrong clear either leaks a reference or releases it twice. A wrong move shows in the source, which variantText should then print as "VT_EMPTY", but a wrong clear need not show in the type or the member that variantText prints, so only a count reveals it.

The second gap is in HoldsTheValueInItsMemberAndWritesItAsText. It builds a variant with row.make(), compares variantText and toString, and compares variantText once more. It never reads MallocSpy::held(). The fixture does not make up for that: ComScope's TearDown expects secondFrees() to be 0, but it does not look at the blocks still held.

Take a row that builds a variant from "42" with VT_I4 requested. The constructor first assigns the text, which allocates a string, and then has the platform convert the variant in place. Today the test sees "VT_I4 42" and the text "42" and passes, even if the original string is never freed. With the new lines, owned is 0 because vt is VT_I4, so held() has to be 0 straight after building, and one leaked block fails the row.

The opposite direction works out just as well. For 5 with VT_BSTR requested, the variant ends as a string with a non-null bstrVal, so owned is 1 and held() must be 1. For empty text, bstrVal is null and owned is 0. I derive owned from the variant itself and do not add a field to ValueCase, because type and pointer already decide the answer, and a hand-written number on each row could only drift from them.

I check the count at three moments in that test: after building, after the text form, and after the variant has gone out of scope. The second check catches temporary text that toString fails to free. The third needs the variant in an inner block, so that its destructor runs before held() is compared with 0. The existing comparisons stay exactly as they are inside that block.

For a by-reference variant the rule is reversed: it stores the address of another variant and owns nothing. The existing test checks vt, pvarVal and the text, but its target is an integer, so there is nothing to free by mistake. I use a target that holds a string, then clear the reference, let it refer to the target again, and assign a string over it. The target must still read "VT_BSTR \"target\"" and its block must still be counted when the reference has gone.

Assigning a value of another kind deserves its own case, because what is given up and what is taken are then counted in different places. The sequence goes from a string to one object, to a second object, back to a string, to the first object as IUnknown, and finally to a double. With two objects I can see that replacing one by the other brings the first back to 1 while the second rises to 2. With a single object those two steps would cancel out.

Clearing a reference follows the shape of the string case. ScriptedDispatch starts with references at 1, so a variant that holds the object makes it 2. After clear() the count must be 1 and the variant must read "VT_EMPTY", and a second clear() must leave the count at 1. I repeat the clear with IUnknown, since VT_UNKNOWN is a separate type tag with its own overload of assign.

For moves I build one variant on an object, move-construct a second from it, and move-assign that into a third which already holds another object. The moved object must stay at 2, and the replaced one must fall back to 1 as soon as the assignment is done. I considered recording each Release through the releases member, which would also pin the order. That would additionally forbid a balanced AddRef and Release inside a move, which the class does not rule out, so I compare the counts only.

The COM rule needs a case of its own outside the fixture, because the fixture keeps COM set up for the whole test. The header of NARVVARIANT says that clear() does nothing while COM is not set up and that what the variant owns stays unfreed then. So the count must remain 2 after a clear between uninitializeCom() and initializeCom(), and drop to 1 after the next clear. The variant has to be empty before the last uninitializeCom(), or its destructor would leave the object's count too high.

Lists are where variants change hands most. toVariants takes over a variant passed with std::move and assigns the other values, so an IUnknown pointer should raise its object to 2 while a variant handed over should leave its object at 2. A null IDispatch pointer should still make an element. I also move two elements out before the list ends, because the moved-out reference and string must survive the list's destruction while the object left in the list drops to 1.

I prefer separate tests for these cases to widening the string ones. The string tests count blocks, and mixing in object counts would make a failure harder to read. The static_cast to IDispatch* or IUnknown* stays spelled out at each use: toVariants matches exact types and skips a pointer to a derived interface, so the cast is part of what is being tested.

Finally, the header comment has to name conversion and by-reference variants too, since both are now part of what the file checks for ownership. Conversion is checked for strings only, and the comment should say so. Everything I use is already available through the current includes, and I rely only on behaviour that the class documents. What remains to be confirmed is that the platform's conversions make no lasting allocation of their own, which is probably so, because the class's own text conversions are already counted this way.

@@ -3,7 +3,8 @@
  * turns a list of C++ values into variants. The tests cover building a variant from a value and a
  * requested type, where the platform's conversion is used when it succeeds, and the variant's text
  * form. They also check that assign, clear, move and destruction each free an owned string or give
- * up a held reference once. String ownership is checked through MallocSpy::held(), and references
+ * up a held reference once, that a conversion leaves no string behind, and that a by-reference
+ * variant owns nothing. String ownership is checked through MallocSpy::held(), and references
  * through the ScriptedDispatch count.
  */
 #include "narv/sys/win32/com/NARVVARIANT.h"
@@ -73,11 +74,19 @@
 // English (United States): "True", "1.5".
 TEST_P(VariantValueTest, HoldsTheValueInItsMemberAndWritesItAsText) {
     const ValueCase& row = GetParam();
-    const NARVVARIANT variant = row.make();
-    // variantText gives the type and the raw member, for example "VT_BOOL -1" for true.
-    EXPECT_EQ(variantText(variant), row.held);
-    EXPECT_EQ(variant.toString(), row.text);
-    EXPECT_EQ(variantText(variant), row.held) << "the text form changed the variant";
+    {
+        const NARVVARIANT variant = row.make();
+        // One block for a string that is not null, none for anything else: a conversion frees the
+        // string it started from.
+        const long owned = variant.vt == VT_BSTR && variant.bstrVal != nullptr ? 1 : 0;
+        EXPECT_EQ(MallocSpy::held(), owned) << "after building the variant";
+        // variantText gives the type and the raw member, for example "VT_BOOL -1" for true.
+        EXPECT_EQ(variantText(variant), row.held);
+        EXPECT_EQ(variant.toString(), row.text);
+        EXPECT_EQ(variantText(variant), row.held) << "the text form changed the variant";
+        EXPECT_EQ(MallocSpy::held(), owned) << "after writing the text form";
+    }
+    EXPECT_EQ(MallocSpy::held(), 0) << "the variant left a string behind";
 }
 
 // true is stored as -1. A 16-bit 1 asked for as VT_BOOL is kept as 1, yet its text is still
@@ -129,6 +138,23 @@
     EXPECT_EQ(reference.toString(), "7");
 }
 
+// Clearing, assigning over and destroying a by-reference variant leave the target's string alone.
+TEST_F(VariantTest, AVariantThatRefersToAnotherOwnsNothingOfIt) {
+    NARVVARIANT target("target", VT_BSTR);
+    {
+        NARVVARIANT reference(&target, VT_BYREF | VT_VARIANT);
+        reference.clear();
+        EXPECT_EQ(variantText(reference), "VT_EMPTY");
+        reference.assign(&target);
+        reference.assign("own");
+        EXPECT_EQ(MallocSpy::held(), 2);
+        reference.assign(&target);
+        EXPECT_EQ(MallocSpy::held(), 1);
+    }
+    EXPECT_EQ(variantText(target), "VT_BSTR \"target\"");
+    EXPECT_EQ(MallocSpy::held(), 1);
+}
+
 // Each assign frees the string held before it, so "new" is gone once "newer" is assigned and only
 // one block remains.
 TEST_F(VariantTest, AssigningGivesUpTheOldStringFirst) {
@@ -150,6 +176,29 @@
     EXPECT_THROW(variant.assign("\xFF"), narv::core::UnicodeException);
     EXPECT_EQ(variantText(variant), "VT_BSTR \"kept\"");
     EXPECT_EQ(MallocSpy::held(), 1);
+}
+
+// Strings and references replace each other. Two objects are used, so that giving up the one and
+// taking the other show in separate counts.
+TEST_F(VariantTest, AssigningAnotherKindOfValueGivesUpWhatWasHeld) {
+    support::ScriptedDispatch first;
+    support::ScriptedDispatch second;
+    NARVVARIANT variant("text", VT_BSTR);
+    variant.assign(static_cast<IDispatch*>(&first));
+    EXPECT_EQ(MallocSpy::held(), 0);
+    EXPECT_EQ(first.references, 2);
+    variant.assign(static_cast<IDispatch*>(&second));
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 2);
+    variant.assign("text again");
+    EXPECT_EQ(second.references, 1);
+    EXPECT_EQ(MallocSpy::held(), 1);
+    variant.assign(static_cast<IUnknown*>(&first));
+    EXPECT_EQ(MallocSpy::held(), 0);
+    EXPECT_EQ(first.references, 2);
+    variant.assign(2.5);
+    EXPECT_EQ(variantText(variant), "VT_R8 2.5");
+    EXPECT_EQ(first.references, 1);
 }
 
 // toString on a string neither takes nor frees the variant's own block. The text converted from a
@@ -211,6 +260,44 @@
     EXPECT_EQ(object.references, 1);
 }
 
+// The first clear gives the reference up and empties the variant; a second clear gives up nothing.
+TEST_F(VariantTest, ClearingGivesUpAReferenceOnce) {
+    support::ScriptedDispatch object;
+    NARVVARIANT variant(static_cast<IDispatch*>(&object), VT_DISPATCH);
+    variant.clear();
+    EXPECT_EQ(variantText(variant), "VT_EMPTY");
+    EXPECT_EQ(object.references, 1);
+    variant.clear();
+    EXPECT_EQ(object.references, 1);
+    variant.assign(static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.references, 2);
+    variant.clear();
+    EXPECT_EQ(variantText(variant), "VT_EMPTY");
+    EXPECT_EQ(object.references, 1);
+}
+
+// A move hands the reference over without changing the count. Move assignment gives up the object
+// held before, and the last owner gives up the moved one.
+TEST_F(VariantTest, AMovedReferenceIsGivenUpOnceByItsNewOwner) {
+    support::ScriptedDispatch object;
+    support::ScriptedDispatch replaced;
+    {
+        NARVVARIANT first(static_cast<IDispatch*>(&object), VT_DISPATCH);
+        NARVVARIANT second(std::move(first));
+        EXPECT_EQ(variantText(first), "VT_EMPTY");
+        EXPECT_EQ(object.references, 2);
+        NARVVARIANT third(static_cast<IUnknown*>(&replaced), VT_UNKNOWN);
+        third = std::move(second);
+        EXPECT_EQ(variantText(second), "VT_EMPTY");
+        EXPECT_EQ(third.vt, VT_DISPATCH);
+        EXPECT_EQ(third.pdispVal, &object);
+        EXPECT_EQ(object.references, 2);
+        EXPECT_EQ(replaced.references, 1);
+    }
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(replaced.references, 1);
+}
+
 // fewest records the lowest count the object reached. A value of 1 means the new reference was
 // taken before the old one was given up.
 TEST_F(VariantTest, AssigningTheReferenceItHoldsKeepsTheObjectAlive) {
@@ -243,6 +330,21 @@
     narv::sys::initializeCom();
     variant.clear();
     EXPECT_EQ(variantText(variant), "VT_EMPTY");
+    narv::sys::uninitializeCom();
+}
+
+// A reference is kept in the same way, and given up by the first clear made with COM set up again.
+TEST(VariantOutsideComTest, ClearingKeepsAReferenceWhileComIsNotSetUp) {
+    support::ScriptedDispatch object;
+    narv::sys::initializeCom();
+    NARVVARIANT variant(static_cast<IDispatch*>(&object), VT_DISPATCH);
+    narv::sys::uninitializeCom();
+    variant.clear();
+    EXPECT_EQ(variant.vt, VT_DISPATCH);
+    EXPECT_EQ(object.references, 2);
+    narv::sys::initializeCom();
+    variant.clear();
+    EXPECT_EQ(object.references, 1);
     narv::sys::uninitializeCom();
 }
 
@@ -278,3 +380,30 @@
     EXPECT_EQ(object.references, 1);
     EXPECT_EQ(MallocSpy::held(), 0);
 }
+
+// The list takes one reference of its own to object and takes over the one handedOver had. What is
+// moved out of the list outlives it; what stays in it is given up with it.
+TEST_F(VariantTest, AnElementMovedOutOfAListOutlivesTheList) {
+    support::ScriptedDispatch object;
+    support::ScriptedDispatch handed;
+    NARVVARIANT handedOver(static_cast<IDispatch*>(&handed), VT_DISPATCH);
+    NARVVARIANT reference;
+    NARVVARIANT text;
+    {
+        auto list = toVariants(static_cast<IUnknown*>(&object), std::move(handedOver),
+                               static_cast<IDispatch*>(nullptr), "text");
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[0].vt, VT_UNKNOWN);
+        EXPECT_EQ(object.references, 2);
+        EXPECT_EQ(variantText(handedOver), "VT_EMPTY");
+        EXPECT_EQ(handed.references, 2);
+        EXPECT_EQ(variantText(list[2]), "VT_DISPATCH null");
+        reference = std::move(list[1]);
+        text = std::move(list[3]);
+    }
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(reference.pdispVal, &handed);
+    EXPECT_EQ(handed.references, 2);
+    EXPECT_EQ(variantText(text), "VT_BSTR \"text\"");
+    EXPECT_EQ(MallocSpy::held(), 1);
+}
